While the local test advertisement is on screen, a player cannot see at a glance how far it has run. Nothing beside the CLOSE button says what an early press costs either, although a rewarded advertisement grants its reward only when it is watched to its end.

Show the watched part as a bar marked off in seconds, with a clear change of look once the advertisement counts as watched. For a rewarded advertisement, also say in words whether closing it gives the reward. CLOSE must keep working at any time, exactly as it does today.

The test advertisement is a full-screen object that takes every touch until it closes. Its CLOSE button plays the exit sound, resolves the AdOverlay and calls Close on it. That handler makes no distinction between an advertisement that has just started and one that has been watched to its end. This is correct for the handler, because the network decides what a close is worth. It does mean that the button itself gives the player no hint of what a press costs.

The rule behind that cost belongs to LocalAdNetwork. It runs a countdown of kWatchSeconds, which is 5, and then marks the advertisement as watched. Closing is allowed at any moment, but a rewarded advertisement closed before its end grants nothing. So the same press can give a reward or throw it away, and the difference lies in two fields of the Showing record, remaining and watched. Everything I need is already published there, together with the format.

I want two things on the screen: a bar that fills as the advertisement is watched, and one line of text above the CLOSE button for rewarded advertisements. The bar serves every full-screen advertisement, since both kinds run the same countdown. The line only makes sense where there is a reward to lose, so an interstitial leaves it empty.

The obvious alternative is to guard the button: make it inactive until the end, or ask for a second press. I reject both, because the network states that closing is possible at any time, and anything that clicks the button today expects one press to close. Informing the player solves the problem without altering that contract, so the click handler stays as it is.

Another option is to let AdOverlay drive the bar, since it already follows the advertisement. That would need new members on a class that is declared elsewhere, and the need is local to how this screen is assembled. A small component in the anonymous namespace, AdWatchMeter, keeps the whole feature next to the code that builds its objects. It reads the state of the advertisement and never changes it.

The component sits on the advertisement's screen. The engine calls Update only on components whose object is active, so the meter costs nothing while the screen is hidden. I also refresh in OnEnable, because a component that becomes active gets its first Update later than the moment it is shown. Without that, a second advertisement could appear for a frame with the full bar and the closing words of the one before it.

For the state I ask AdsManager::Instance for its network and cast it to LocalAdNetwork. Keeping the raw pointer that BuildAdOverlay receives would also work, but it would be one more borrowed pointer with a lifetime to reason about. The lookup at the time of use means that a missing manager, or another kind of network, simply leaves the meter as it is. The cast runs once per frame and only while an advertisement is up, so its cost does not matter.

There may be a moment when the advertisement is closed and the screen is still active, depending on the order in which the two are updated. In that case showing() is empty, and I return without touching anything. Resetting the bar to zero there would make it visibly collapse just before the screen goes away. Leaving the last look in place is harmless, because the next advertisement refreshes it on enable.

The watched share is one minus remaining divided by kWatchSeconds, limited to the range from 0 to 1, and exactly 1 once watched is set. I test watched first so that the full bar and the earned reward always agree, whatever value remaining holds at that point. The limit covers a last frame that takes remaining slightly below zero.

Take a rewarded advertisement with remaining at 2 and watched false. Today the CLOSE button stands there with no word about the reward. With the meter, the share is 1 - 2/5 = 0.6, so the gold part is 480 of the bar's 800 units, and the line reads "Closing before the end gives no reward." Once watched is true, the bar is full and green, and the line changes to "Watched to the end: the reward is yours." An interstitial with remaining at 4 shows 160 units of gold and no line at all.

I draw the filled part by moving its right anchor rather than through Image's Filled type. The bar has no sprite, and how a filled image without one is drawn would still have to be checked. The rect transform's rule is documented: the size is the parent's size times the anchor span plus sizeDelta. With a stretched child and zero sizeDelta, a span of 0.6 therefore gives exactly 60 percent of the track, starting at its left edge. The marks for the whole seconds are children of the track created after the fill, so they are drawn above it, at x -240, -80, 80 and 240.

The layout has to fit into the free space above the button. The CLOSE button is 130 high at y -420, so its top edge is at -355. The bar covers -249 to -221 and the reward line -330 to -270, which leaves gaps between all of them. The new images have raycastTarget off, and a TextLabel has it off by default, so touches still land on the full-screen image beneath and the screen goes on taking all of them.

The line of text is compared before it is assigned, so the label is written only when the words change, which is at most a few times per advertisement. The anchors are set on each refresh, because the share changes with every frame of the countdown anyway. For the format I compare with AdFormat::Interstitial and treat whatever else is shown full screen as rewarded. That matches the two kinds of full-screen advertisement that the game asks for.

A test can drive this through the network's own controls. It should show a rewarded advertisement, step part of the way, and check that the fill's width follows remaining and that the warning is present. After the countdown, the width should be 800 and the text should be the one for the earned reward. An interstitial should keep the line empty, also when it follows a rewarded one. Finally, a press on CLOSE halfway through should still close the advertisement at once and grant nothing.

@@ -1,7 +1,9 @@
 // The outside services and their local back ends (see screens.h): the advertising component with
-// the local test network and its full-screen overlay, the native panels with our own
+// the local test network and its full-screen overlay (with a bar for the watched part and a line
+// about the reward), the native panels with our own
 // cross-promotion content, and sharing through the desktop's share panel.
 #include <memory>
+#include <string_view>
 
 #include "app/promo_art.h"
 #include "app/scene_helpers.h"
@@ -18,6 +20,7 @@
 #include "platform/os.h"
 #include "platform/sprite.h"
 #include "platform/ui.h"
+#include "services/ad_network.h"
 #include "services/ad_overlay.h"
 #include "services/ads_manager.h"
 #include "services/local_ad_network.h"
@@ -48,6 +51,12 @@
 using kit::kGold;
 using kit::kInk;
 
+// The watch bar of the test advertisement: its empty track, and the colour its filled part takes
+// once the advertisement counts as watched (it is gold until then).
+constexpr Color kWatchTrack = Color::Hex(0x2A2D5C);
+constexpr Color kWatchDone = Color::Hex(0x6FD08C);
+constexpr Vec2 kWatchBarSize{800, 28};
+
 // The caption is a child named "Label", as large as the button, raised by 4 and set at 0.4 of the
 // height: a button 130 high gets text of size 52. BuildNativePanel and BuildServices find that
 // child by name, so a rename here must be made there too.
@@ -62,6 +71,70 @@
 
 void PlayExit() {
     if (SoundManager::Instance) SoundManager::Instance->SfxPlay("Button Exit");
+}
+
+// Shows how far the test advertisement has been watched: a bar that fills with the countdown and,
+// for a rewarded advertisement, a line that says what closing it gives. It only reads the
+// network's state. It sits on the advertisement's screen, so it runs only while that is shown.
+class AdWatchMeter final : public Component {
+public:
+    Image* fill = nullptr;            // a child of the track, as wide as the watched share of it
+    TextLabel* rewardNote = nullptr;  // empty for an advertisement without a reward
+
+    // The screen comes up with the state of the new advertisement, not with what the last one left.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // 0 at the start of the countdown, 1 once the advertisement counts as watched.
+    static float WatchedShare(const LocalAdNetwork::Showing& ad) {
+        if (ad.watched) return 1;
+        return Clamp01(1.0f - ad.remaining / LocalAdNetwork::kWatchSeconds);
+    }
+
+    static std::string_view RewardLine(const LocalAdNetwork::Showing& ad) {
+        if (ad.format == AdFormat::Interstitial) return {};
+        return ad.watched ? "Watched to the end: the reward is yours."
+                          : "Closing before the end gives no reward.";
+    }
+
+    void Refresh() {
+        // The network is looked up at each use, so no pointer to it can outlive its owner.
+        if (!AdsManager::Instance) return;
+        const auto* network = dynamic_cast<const LocalAdNetwork*>(AdsManager::Instance->network());
+        // Closed, but the screen is still up: the last look stays, so the bar does not collapse.
+        if (!network || !network->showing()) return;
+        const LocalAdNetwork::Showing& ad = *network->showing();
+        fill->transform().SetAnchors({0, 0}, {WatchedShare(ad), 1});
+        fill->color = ad.watched ? kWatchDone : kGold;
+        std::string_view line = RewardLine(ad);
+        if (rewardNote->text != line) rewardNote->text = line;
+    }
+};
+
+// The bar and the reward line stand between the countdown, which reaches down to -185, and the
+// close button, which reaches up to -355: the bar covers -249 to -221, the line -330 to -270.
+// Their images let touches through to the screen behind, which takes them all.
+void BuildAdWatchMeter(Engine& engine, GameObject* screen) {
+    GameObject* track = Make(engine, "WatchBar", screen, kWatchBarSize, {0, -235});
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = kWatchTrack;
+    trackImage->raycastTarget = false;
+    // Stretched over the track; the meter then moves only its right anchor.
+    GameObject* filled = engine.CreateObject("Fill", track);
+    filled->transform().SetStretch();
+    auto* fill = filled->AddComponent<Image>();
+    fill->raycastTarget = false;
+    // A thin mark at each whole second between the ends, made after the fill to be drawn above it.
+    for (int second = 1; second < LocalAdNetwork::kWatchSeconds; ++second) {
+        float x = (second / LocalAdNetwork::kWatchSeconds - 0.5f) * kWatchBarSize.x;
+        auto* mark = Make(engine, "Second", track, {4, kWatchBarSize.y}, {x, 0})->AddComponent<Image>();
+        mark->color = Color::Hex(0x0B0C26);
+        mark->raycastTarget = false;
+    }
+    auto* meter = screen->AddComponent<AdWatchMeter>();
+    meter->fill = fill;
+    meter->rewardNote = MakeText(engine, "RewardNote", screen, {1000, 60}, {0, -300}, 40, {}, kBodyText);
 }
 
 // The test advertisement: it takes the whole screen and every touch, and says it is a test. It
@@ -93,6 +166,8 @@
     // then, the click only plays the sound, where a captured pointer would dangle.
     ObjectId overlayId = overlay->id();
     Engine* e = &engine;
+    // The button closes the advertisement at any time; the meter above it tells what that gives.
+    BuildAdWatchMeter(engine, screen);
     MakePlainButton(engine, "Close", screen, {420, 130}, {0, -420}, "tutorial_button",
                     "tutorial_button_pressed", "CLOSE", [e, overlayId] {
                         PlayExit();
